The web server tests that use the request helper hand each request to the server in one write, and the split POST test uses a single chunk size of 20 bytes. A real client's request can arrive cut at any byte, so a parser that depends on read boundaries could go unnoticed. Please cover requests that arrive in small pieces: a file, the client script, its ranges, the index page with its fetch-site header, hostile heads, a POST sent byte by byte, and application requests, which must be announced once and not before their head ends.

Raw is the helper that opens a connection, sends a request and returns the reply. It passes the complete request to SendAll, and SendAll writes as much as the socket takes, so a short request goes out in one send. The server then finds the request line, the headers and the empty line together in its first read. Any check built on Raw therefore says nothing about a request whose bytes arrive over several reads.

TCP gives no promise about where a request is cut. A header name can be split in the middle, and so can the two characters of a line end or the empty line that closes the head. PostSplitOverSeveralReads is aware of this and sends its POST in writes of 20 bytes. That is one fixed set of cuts for one request, and the first write already holds "POST /vx3cmd?websess", which is more than the 11 bytes the server uses to choose a protocol.

What I want is the property that the answer to a request does not depend on how its bytes are grouped. The existing checks already state what each answer must be, so I do not need a second set of expected replies. It is enough to repeat a request in pieces and require the same outcome as for the request sent at once.

The natural home is Raw itself, as an optional third argument that defaults to 0 and then means one write. Calls that pass only the request, or the request and the closed pointer, behave as before. The writing in pieces becomes SendPieces, because two tests need it on a connection they already hold, where Raw is no use since it always connects anew. The loop in PostSplitOverSeveralReads then has no reason to stay beside it.

A loop of small sends alone is not reliable, because Nagle's algorithm may hold back a small segment until the previous one is acknowledged. Several pieces could then be merged into one segment, and the test would quietly check less than it claims. SendPieces therefore sets TCP_NODELAY on the client socket and lets the instance run once after each write. The fixture header already includes the TCP header that declares the option, so no new include is needed.

The fake clock needs some thought too. Pump moves it on by 10 ms by default, so a request of a hundred bytes sent singly would cost a second of fake time, and a table of such requests would cost many. Sessions and connections have deadlines on that clock, and I do not want piecewise sending to run into them. SendPieces uses Pump(0), which still waits on the sockets and runs the cycle. SendAll does the same when a write is only partly taken.

For the tables I choose pieces of 7 bytes. This is below the 11 bytes that choose a protocol, so even that choice has to be made across two reads. A request for the cancel.png file with a localhost Host header has 49 bytes. Today Raw sends it as one write of 49, whereas with a piece of 7 it goes out as seven writes, the first being "GET /im". The reply has to be identical in both cases.

In the client script test and the range test the reply contains only the head and the script, and the checks around it already fix both exactly. So I compare the reply to the request in pieces with the reply to the whole request, and the existing expectations then apply to both. In the range test this reaches the 206, 416 and 200 outcomes with one comparison per row, and the headers Range and If-Range get cut in the middle at various places.

The hostile requests need more care. Once the server has refused a head it closes the connection, and a client that goes on writing can get an error from send, which SendAll reports as a failure. So only a request that ends with its head is repeated in pieces. The condition compares the position of the first empty line with the size minus 4. A request with a body has that position earlier, and one without an empty line gives npos, so neither is repeated.

The Sec-Fetch-Site test decides whether a page may be loaded at all, so that header must be recognised when it is cut as well. I repeat the page request in pieces after the session count has been checked, so that the count for the first page keeps its exact meaning. The session a passing page makes there is harmless, because the test drains the notices again before it looks at the reply to the post.

For the POST I keep the size of 20 and add a size of 1, with a new connection for each round. Both rounds use the same session, so I put the piece size into the rnd parameter to keep the two requests distinct. I do not know that the server treats a repeated value specially, but the test should not depend on that. Every present assertion, from the "ok" body to the decoded text, then holds for each round.

One test goes through all the piece sizes for the 49-byte file request, from 1 to 48, on a single kept connection. At size 48 the last write is the final line feed alone, and at 47 it is the whole empty line. Using one connection is deliberate: if the server took the head as finished one byte early, the leftover byte would spoil the following request, and the comparison there would fail.

Application requests need a check of their own, because a reply says nothing about how often or when the request was announced. The test sends the first 60 bytes singly, up to the end of the Host line, lets the instance run for 20 further passes and expects no notice. Then the empty line follows, and exactly one webgetfile notice must arrive with the file, host and query intact. After the answer the same is done again on that connection, so a kept connection is covered as well.

All of this expects only behaviour that the server should already have, and the split POST is good evidence for it. The remaining assumption is that a head is judged when it is complete, and that is probably so, given that the server gives a head a deadline counted from its first byte. The cost is some more loopback connections per test, far below the server's 512 places. No existing expectation is loosened.

@@ -38,10 +38,27 @@
     resources_free(&r);
     return s;
   }
-  // A request on a new connection and its reply (or nothing, when closed).
-  std::string Raw(const std::string& request, bool* closed = nullptr) {
+  // Fewer bytes than the 11 that choose a protocol.
+  static constexpr size_t kPiece = 7;
+  // Sends bytes in writes of piece bytes, the server reading after each one.
+  // TCP_NODELAY: no piece waits for the one before it to be acknowledged and
+  // goes out together with the next. The clock stands still meanwhile.
+  void SendPieces(int fd, const std::string& bytes, size_t piece) {
+    int on = 1;
+    EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+    for (size_t i = 0; i < bytes.size(); i += piece) {
+      SendAll(fd, bytes.substr(i, piece));
+      Pump(0);
+    }
+  }
+  // A request on a new connection and its reply (or nothing, when closed);
+  // piece: the bytes of each write, 0 for the request in one.
+  std::string Raw(const std::string& request, bool* closed = nullptr, size_t piece = 0) {
     int fd = Connect(port_);
-    SendAll(fd, request);
+    if (piece == 0)
+      SendAll(fd, request);
+    else
+      SendPieces(fd, request, piece);
     return ReceiveReply(fd, closed);
   }
   // The next n whole replies on fd, each apart (replies sent together come
@@ -197,7 +214,9 @@
       {"pelux.js?" + id + "x", "var sessionid=\"\";\n", "var a;\r\nvar b;\r\n"},
   };
   for (const Case& c : cases) {
-    std::string got = Raw("GET /" + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const std::string ask = "GET /" + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string got = Raw(ask);
+    EXPECT_EQ(Raw(ask, nullptr, kPiece), got) << c.path << " in pieces";
     std::string want = c.sessionline + script + "\r\n" + c.files;
     EXPECT_EQ(Head(got), ScriptHead(script + "\r\n" + c.files, want.size())) << c.path;
     EXPECT_EQ(Body(got), want) << c.path;
@@ -258,6 +277,8 @@
     if (!c.ifrange.empty()) ask += "If-Range: " + c.ifrange + "\r\n";
     bool closed = false;
     std::string got = Raw(ask + "\r\n", &closed);
+    // The same part when the request itself comes in pieces.
+    EXPECT_EQ(Raw(ask + "\r\n", nullptr, kPiece), got) << "in pieces";
     EXPECT_FALSE(closed);
     if (c.status == 200) {
       EXPECT_EQ(Head(got), ScriptHead(script, n));
@@ -518,6 +539,12 @@
     std::string got = Raw(c.bytes, &closed);
     EXPECT_EQ(closed, c.closed) << c.what << ": " << got;
     EXPECT_EQ(!got.empty(), c.answered) << c.what << ": " << got;
+    // The same in pieces, for a request that ends with its head: what comes
+    // behind a refused head may meet a connection already closed.
+    if (c.bytes.find("\r\n\r\n") != c.bytes.size() - 4) continue;
+    got = Raw(c.bytes, &closed, kPiece);
+    EXPECT_EQ(closed, c.closed) << c.what << " in pieces: " << got;
+    EXPECT_EQ(!got.empty(), c.answered) << c.what << " in pieces: " << got;
   }
   // Not a request line behind an answered request: that one is answered,
   // then the connection ends.
@@ -649,26 +676,23 @@
   ASSERT_NE(at, std::string::npos);
   std::string id = page.substr(at + 9, 30);
   std::string body = "\nprobe\nhello\n2,-5\n3,12,w6TDtuKCrA==\n";  // "äö€"
-  std::string head = "POST /vx3cmd?websession=" + id +
-                     "&rnd=1 HTTP/1.1\r\nHost: localhost\r\nOrigin: http://localhost\r\n"
-                     "Connection: keep-alive\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\n\r\n";
-  int fd = Connect(port_);
-  std::string all = head + body;
-  for (size_t i = 0; i < all.size(); i += 20) {
-    SendAll(fd, all.substr(i, 20));
-    Pump();
-  }
-  std::string got = ReceiveReply(fd);
-  EXPECT_EQ(Body(got), "ok");
-  EXPECT_EQ(Head(got), Head200("text/html", 2));
-  std::vector<nettest::Note> n = Notices();
-  ASSERT_EQ(n.size(), 1u);
-  EXPECT_EQ(n[0].name, "hello");
-  EXPECT_EQ(n[0].origin, MSG_ORIGIN_SESSION);
-  EXPECT_EQ(n[0].sender, "websess_" + id);
-  EXPECT_EQ(n[0].ints[0], static_cast<u32>(-5));
-  EXPECT_EQ(n[0].strs[1], "\xC3\xA4\xC3\xB6\xE2\x82\xAC");
+  for (size_t piece : {size_t{20}, size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::string head = "POST /vx3cmd?websession=" + id + "&rnd=" + std::to_string(piece) +
+                       " HTTP/1.1\r\nHost: localhost\r\nOrigin: http://localhost\r\n"
+                       "Connection: keep-alive\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n\r\n";
+    std::string got = Raw(head + body, nullptr, piece);
+    EXPECT_EQ(Body(got), "ok");
+    EXPECT_EQ(Head(got), Head200("text/html", 2));
+    std::vector<nettest::Note> n = Notices();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].name, "hello");
+    EXPECT_EQ(n[0].origin, MSG_ORIGIN_SESSION);
+    EXPECT_EQ(n[0].sender, "websess_" + id);
+    EXPECT_EQ(n[0].ints[0], static_cast<u32>(-5));
+    EXPECT_EQ(n[0].strs[1], "\xC3\xA4\xC3\xB6\xE2\x82\xAC");
+  }
 }
 
 // Requests sent together in one write are each answered, in order, the
@@ -717,6 +741,46 @@
   int shortfd = Connect(port_);
   SendAll(shortfd, "GET /\n\n");
   EXPECT_EQ(ReceiveReply(shortfd, nullptr, 3000, 0).substr(0, 15), "HTTP/1.1 200 OK");
+}
+
+// Whatever the size of the pieces a request comes in, its answer is the
+// same, and no byte of it is left over for the next on the connection.
+TEST_F(Web, AFileIsAnsweredAlikeForEveryPieceSize) {
+  const std::string ask = "GET /img/cancel.png HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  const std::string want = Raw(ask);
+  EXPECT_EQ(Body(want), Archive("web/img/cancel.png"));
+  int fd = Connect(port_);
+  for (size_t piece = 1; piece < ask.size(); piece++) {
+    SendPieces(fd, ask, piece);
+    EXPECT_EQ(ReceiveReply(fd), want) << "pieces of " << piece;
+  }
+}
+
+// A request for the application that comes a byte at a time is announced
+// once, and only when its head has ended; so is the next on the connection.
+TEST_F(Web, ARequestInPiecesIsAnnouncedOnceWhole) {
+  a_.Command("getwebconnections");
+  int fd = Connect(port_);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    SendPieces(fd, "GET /command.cgi?setcolors=green HTTP/1.1\r\nHost: 127.0.0.1\r\n", 1);
+    for (int k = 0; k < 20; k++) Pump();
+    EXPECT_TRUE(Notices().empty()) << "the head has not ended";
+    SendPieces(fd, "\r\n", 1);
+    std::vector<nettest::Note> n = AwaitNotices();
+    ASSERT_EQ(n.size(), 1u);
+    ASSERT_EQ(n[0].name, "webgetfile");
+    EXPECT_EQ(n[0].strs[0], "command.cgi");
+    EXPECT_EQ(n[0].strs[2], "127.0.0.1");
+    EXPECT_EQ(n[0].strs[5], "setcolors=green");
+    const u32 no = n[0].ints[1];
+    a_.Command("webtext", [&](message* msg) {
+      msg_addint(msg, no);
+      msg_addstring(msg, "green");
+    });
+    EXPECT_EQ(Body(ReceiveReply(fd)), "green");
+  }
+  EXPECT_TRUE(Notices().empty()) << "each announced once";
 }
 
 // "Connection: close" (or HTTP/1.0 without keep-alive) ends the connection
@@ -774,6 +838,9 @@
     size_t sessions = 0;
     for (auto& x : n) sessions += x.name == "webconnected";
     EXPECT_EQ(sessions, c.passes ? 1u : 0u) << what;
+    // The header counts the same when the request comes in pieces.
+    page = Raw("GET / HTTP/1.1\r\n" + head + "\r\n", &closed, kPiece);
+    EXPECT_EQ(page.substr(0, 15) == "HTTP/1.1 200 OK", c.passes) << what << ": page in pieces";
     // A page's post, with the session of a page that passed.
     std::string ok = Raw("GET / HTTP/1.1\r\n\r\n");
     size_t at = ok.find("pelux.js?");
